The keyboard test of the Global Hotkeys page in the Options dialog drives Add and Remove but never Edit, so a broken Edit button would go unnoticed there. Please have the same test change the added binding's combination through Edit, from the keyboard. It should check that the line shows the new combination, that it is still the same binding, and that the change is saved at once.

The test goes to the Global Hotkeys page with the keyboard, presses Space on the Add button, gives the hotkey dialog Ctrl+Alt+K and checks that the list shows "Ctrl+Alt+K - Play/Pause" with line 0 selected. It then moves straight on to Remove. The page also has an Edit button, IDC_HOTKEY_EDIT, which opens the same dialog, and this sequence never presses it. If Edit added a second binding, gave the binding a new id or skipped the save, every check here would still pass.

The natural place for the new step is between Add and Remove. At that point the list holds exactly one line and it is selected, so Edit has something to act on without any extra setup. A separate test would have to reach the page and create a binding all over again. Calling EditHotkeyBinding directly would be shorter, but it would miss what this test is for: the button, the dialog it opens and the way back to the list. The keys for the dialog are currently written inside the timer callback for Add, with the letter fixed. I move them into a local lambda, enterKey, that takes the letter, so Add and Edit drive the dialog in the same way. AsciiLower supplies the lower-case letter xdotool needs, and the cast compares the field's unsigned key code with a value of the same type.

With 'K', enterKey sends ctrl+alt+k and waits for the field to hold 'K', exactly as the Add step does today. With 'J', it sends ctrl+alt+j, and the line must change from "Ctrl+Alt+K - Play/Pause" to "Ctrl+Alt+J - Play/Pause". The wait after Edit cannot reuse the condition from Add: the list already has one entry before the dialog opens, so a count of 1 would hold immediately. Waiting for the new text, with the hotkey dialog gone, only succeeds once the edit has been accepted.

The checks pin down what an edit promises. The hotkeys interface says that an edited binding keeps its id and that each of these actions saves the section at once. I therefore note the id and the stored Hotkey0 value beforehand, then expect one binding with the same id and a different stored value. I compare the stored value with its earlier self instead of spelling it out, because its format is not this test's concern.

Two details matter for the steps around it. There is no window manager under Xvfb, so the Options dialog needs the input focus again after the first hotkey dialog closes; the Remove step already does the same and so covers the second one. Remove also acts on the selected line, so I check that line 0 is still selected after the edit. The page probably keeps the selection, since the user would expect to stay on the edited line, but this still has to be confirmed by running the test.

@@ -348,18 +348,18 @@
     auto* list = static_cast<wxListBox*>(d->FindWindow(IDC_HOTKEY_LIST));
     for (int p = 0; p < 5; ++p) ASSERT_TRUE(Keys("ctrl+Next"));
     ASSERT_TRUE(PumpUntil([&] { return book->GetSelection() == 5; }));
+    // Presses Ctrl+Alt+`letter` in the hotkey dialog and accepts it with Enter.
+    const auto enterKey = [](wxDialog* h, char letter) {
+      ASSERT_TRUE(FocusWindow(h));
+      auto* field = static_cast<HotkeyField*>(h->FindWindow(IDC_HOTKEY_KEY));
+      field->SetFocus();
+      ASSERT_TRUE(PumpUntil([&] { return HasGtkFocus(field); }));
+      ASSERT_TRUE(Keys(std::string("--clearmodifiers ctrl+alt+") + AsciiLower(letter)));
+      ASSERT_TRUE(PumpUntil([&] { return field->key() == static_cast<std::uint32_t>(letter); }));
+      ASSERT_TRUE(Keys("Return"));
+    };
     // Add (Space on the button): the hotkey dialog takes Ctrl+Alt+K for the first action.
-    WhenShown assign(
-        [&](wxDialog* h) {
-          ASSERT_TRUE(FocusWindow(h));
-          auto* field = static_cast<HotkeyField*>(h->FindWindow(IDC_HOTKEY_KEY));
-          field->SetFocus();
-          ASSERT_TRUE(PumpUntil([&] { return HasGtkFocus(field); }));
-          ASSERT_TRUE(Keys("--clearmodifiers ctrl+alt+k"));
-          ASSERT_TRUE(PumpUntil([&] { return field->key() == 'K'; }));
-          ASSERT_TRUE(Keys("Return"));
-        },
-        IDD_HOTKEY);
+    WhenShown assign([&](wxDialog* h) { enterKey(h, 'K'); }, IDD_HOTKEY);
     d->FindWindow(IDC_HOTKEY_ADD)->SetFocus();
     ASSERT_TRUE(PumpUntil([&] { return HasGtkFocus(d->FindWindow(IDC_HOTKEY_ADD)); }));
     ASSERT_TRUE(Keys("space"));
@@ -367,6 +367,20 @@
     EXPECT_TRUE(assign.ran);
     EXPECT_EQ(list->GetString(0), "Ctrl+Alt+K - Play/Pause");
     EXPECT_EQ(list->GetSelection(), 0);
+    // Edit (Space on the button): the same binding takes Ctrl+Alt+J, saved at once.
+    ASSERT_EQ(Settings.Hotkeys.Bindings.size(), 1u);
+    const int id = Settings.Hotkeys.Bindings[0].id;
+    const std::string stored = profile::ReadString(GetIniPath(), "Hotkeys", "Hotkey0", "");
+    ASSERT_TRUE(FocusWindow(d));
+    WhenShown edit([&](wxDialog* h) { enterKey(h, 'J'); }, IDD_HOTKEY);
+    d->FindWindow(IDC_HOTKEY_EDIT)->SetFocus();
+    ASSERT_TRUE(PumpUntil([&] { return HasGtkFocus(d->FindWindow(IDC_HOTKEY_EDIT)); }));
+    ASSERT_TRUE(Keys("space"));
+    ASSERT_TRUE(PumpUntil([&] { return list->GetString(0) == "Ctrl+Alt+J - Play/Pause" && !ShownDialog(IDD_HOTKEY); }));
+    EXPECT_EQ(list->GetSelection(), 0);
+    ASSERT_EQ(Settings.Hotkeys.Bindings.size(), 1u);
+    EXPECT_EQ(Settings.Hotkeys.Bindings[0].id, id);
+    EXPECT_NE(profile::ReadString(GetIniPath(), "Hotkeys", "Hotkey0", ""), stored);
     // Remove the selected line again, then add it once more and leave with Escape.
     ASSERT_TRUE(FocusWindow(d));
     d->FindWindow(IDC_HOTKEY_REMOVE)->SetFocus();
